Chart sections without notes still affect a battle. Each one takes a frame to pass over, so a note that follows several of them can enter play late. In a mashup, an empty section between the player's turn and the opponent's can hide the turn change, and an empty player section between two opponent sections can cause a false one. Empty sections should take no frames and belong to neither side's turn. A chart that closes with them should end without waiting for them. Placing a note should also be readable apart from choosing the next one.

When `Update` finds that the section at `noteIdx` has no notes, it adds one to `noteIdx` and returns. The index has to move, because there is no note to read from such a section, but the return gives up the rest of the frame. A run of empty sections therefore costs as many frames as it has sections, and any note waiting behind it has to wait that long too.

Usually this goes unnoticed, because the next note is far enough away for the cursor to catch up. It matters when the gap is short. Suppose the last note of a section is taken at `timer` 1000, the next three sections are empty, the note after them is due at 1016, and frames are 16 ms long. Under the present lines, the frames at 1016, 1032 and 1048 each pass one empty section, and the note is taken at 1064. Its `spawnLagMs` is 48, and `FallFor` has to move it 0.048 s down its fall.

With the new lines, the frame at 1016 moves over all three sections at once, finds the note due and takes it with a lag of 0. `FallFor` already hides most of the old delay by starting the note further down, so it still reaches the line on time. Even so, the note appears late, and the lag says that it was queued when nothing was in front of it.

The second problem is in `CheckChangeCharacter`, which reads the previous turn from `chart->notes[idx - 1]`. That is the neighbouring section in the chart, which need not be the section that was last played. Take a player section with notes, an empty opponent section, then an opponent section with notes. The check runs with `idx` 2, section 1 gives `beforeIsPlayer` false, and `ChangeCharacter` is not called, although the turn has just passed from the player to the opponent.

The reverse goes wrong as well. With opponent notes, an empty player section and opponent notes again, section 1 gives `beforeIsPlayer` true, and the opponent is swapped in the middle of what is really one turn. Both cases have the same cause as the lost frames: an empty section is treated as if something happened in it.

I put the forward step into a small file-local function, `NextSectionWithNotes`, which moves an index on until it meets a section with a note or reaches the end of the run. It tests the index against `last` before it reads the section, so it never reads beyond the chart. If the index already stands at or past the end, it comes back unchanged and the existing end test handles it.

This step has to come before the end test. If it came after, a chart with trailing empty sections would leave `noteIdx` equal to `lastSection`, and the next line would index past the last section. With the step first, such a chart starts `OnEndGame` on the first frame after its last note, instead of one frame later for each trailing empty section. That is a small visible difference, and it matches what a chart without trailing empty sections already does.

For the previous turn I use `SectionBefore`, which walks back from `idx - 1` over empty sections and stops at section 0 at the latest. In the first mashup example it goes from section 1 to section 0 and gives true, so the change starts. In the second it gives false, so nothing starts. For `idx` 1 it always answers section 0, exactly as now, and the `idx > 0` guard stays in front of it.

I could instead record the side of each section as it finishes and compare with that. However, `CheckChangeCharacter` is public and takes an index, so a caller other than `Update` would then get an answer that depends on what had been played before the call. Working it out from the chart keeps the method's result tied to its argument. The walk back is short and runs at most once per finished section, so its cost does not matter.

Dropping empty sections when the chart is loaded would solve both problems too, but section numbers have a meaning outside this class: `PlayFrom` takes a first and an end section of the chart. Renumbering would shift practice ranges. I also leave the rule of at most one note per frame alone. The class documents it, and notes that share a time are a separate matter from sections that have none.

The check's flag needs no new handling. It is armed only when the note cursor runs off the end of a section, which a section without notes can never cause, and passing over empty sections does not touch it. A check armed by a finished section therefore waits until the first note of the next section that has one is due. A practice run that begins on an empty section needs nothing special either, since the first `Update` while the battle is playing moves the cursor on.

While rewriting this part of `Update` I also want to separate choosing a note from placing it. The block that takes an instance from the pool, parents it, sets it falling and files it in the battle's lists becomes `PutIntoPlay`. It can be a file-local function because everything it needs from the spawner is public, so the class declaration stays as it is. It does the same calls in the same order, and it returns null when the pool gives nothing, so the cursors still advance past that note. The one difference is that the `note` member is assigned after the note is filed instead of before; nothing in the block depends on that member in between.

One consequence deserves a thought. A watched replay supplies its own mashup draws, probably in order, one for each change. A replay recorded on a chart with empty sections between turns may hold a different number of draws than the battle now asks for. That can affect which opponent is shown, but not notes or judging. I would check how `PickMashupOpponent` behaves once the recorded draws run out.

Tests should pin down the timing example, with a lag of 0 behind three empty sections, and a chart with trailing empty sections that starts its end on the frame after the last note. For mashups, `mashupChanges` should be 1 for player notes, an empty opponent section and opponent notes, and 0 for opponent notes, an empty player section and opponent notes. A chart without empty sections should give the same spawns and changes as before.

@@ -2,8 +2,9 @@
  * Releases chart notes against a timer of its own, fed by the song clock's steps. Play resets the
  * state, and PlayFrom then moves the start and end. Two cursors, the section and the note within
  * it, mark the next note; Update spawns it once due, hands it to the battle's note lists and moves
- * on. Finishing a section arms a check that runs when the next section's first note is due, and in
- * a mashup this may start a delayed change of opponent.
+ * on. Sections without a note take no frame to pass over and are nobody's turn. Finishing a section
+ * arms a check that runs when the first note of the next section that has one is due, and in a
+ * mashup this may start a delayed change of opponent.
  */
 #include "game/gameplay/SpawnNoteManager.h"
 
@@ -19,6 +20,58 @@
 #include "game/gameplay/UIGameplayStage.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The first section from `from` on that has a note; `last` when none before it has. An index already
+// at or past `last` comes back as it is.
+int NextSectionWithNotes(const Database::Song& chart, int from, int last) {
+    while (from < last && chart.notes[from]->sectionData.empty()) from += 1;
+    return from;
+}
+
+// The section whose turn came before section `idx` (which is above 0): the nearest earlier one with
+// a note, or section 0 when there is none.
+int SectionBefore(const Database::Song& chart, int idx) {
+    int before = idx - 1;
+    while (before > 0 && chart.notes[before]->sectionData.empty()) before -= 1;
+    return before;
+}
+
+// Takes a note from the pool, sets it falling in the spawner's current lane and side, and hands it
+// to the battle's note lists. Null when the pool gives none.
+MusicNote* PutIntoPlay(const SpawnNoteManager& spawner, const Database::Song& chart,
+                       const Database::ChartNote& n, double dueMs) {
+    MusicNote* note = SimplePool::Spawn<MusicNote>(spawner.NoteTemplate, true);
+    if (!note) return nullptr;
+    Zik::GameplayManager* gm = spawner.gameplayManger;
+    const int lane = spawner.pos;
+    const bool isPlayer = spawner.isPlayerNote;
+    // A note due at 4800 ms and taken at 4810 has a lag of 10 ms, and falls 0.01 s ahead to make
+    // it up.
+    const double lagMs = spawner.timer - dueMs;
+
+    note->transform()->SetParent(isPlayer ? spawner.PlayerNoteContainer : spawner.EnemyNoteContainer,
+                                 false);
+    note->transform()->SetLocalScale({1, 1, 1});
+    if (spawner.StartPosition[lane])
+        note->transform()->SetPosition(spawner.StartPosition[lane]->position());
+    note->battle = gm;
+    note->SetActive(lane, n.length, gm->SpeedDefault * chart.speed, isPlayer);
+    note->chartTimeMs = dueMs;
+    note->spawnLagMs = float(lagMs);
+    // Taken on a frame after its time (a long frame, or queued behind a chord): it starts as far
+    // down its fall as it is late, so it still reaches the line at its time in the music.
+    note->FallFor(lagMs / 1000.0);
+    // Player notes are kept by lane, the opponent's in a single list, both in spawn order.
+    if (isPlayer)
+        gm->CurrentPlayerNotes[lane].emplace_back(note);
+    else
+        gm->CurrentEnemyNotes.emplace_back(note);
+    return note;
+}
+
+}  // namespace
 
 void SpawnNoteManager::Play(double lateMs) {
     sectionNoteIdx = 0;
@@ -39,6 +92,7 @@
     // Play has to come first: it resets the timer, section and end that are set below.
     Play();
     timer = timerMs;
+    // This may be an empty section: Update moves on to the first one with a note.
     noteIdx = std::max(0, firstSection);
     endSection = end;
 }
@@ -65,17 +119,15 @@
     // below in range.
     const int lastSection =
         endSection >= 0 ? std::min(endSection, int(chart->notes.size())) : int(chart->notes.size());
+    // Done before the end is tested, so a chart that closes with empty sections ends on the frame
+    // after its last note.
+    noteIdx = NextSectionWithNotes(*chart, noteIdx, lastSection);
     if (noteIdx >= lastSection || timer > double(musicLength) * 1000.0) {
         StartCoroutine(gm->OnEndGame(3));
         return;
     }
     const Database::Notes& section = *chart->notes[noteIdx];
-    // An empty section has no note to index, so it is passed over at the cost of one frame; an
-    // armed opponent check stays armed.
-    if (section.sectionData.empty()) {
-        noteIdx += 1;
-        return;
-    }
+    // The section is not empty here, so the note cursor has a note to index.
     const Database::ChartNote& n = section.sectionData[sectionNoteIdx];
     const double dueMs = double(n.timeStart) - double(song->timeDataOffset);
     // Only the note at the cursor is tested, so notes sharing a time leave on successive frames,
@@ -93,31 +145,14 @@
     }
     // If the pool gives no note, the cursors below still advance, so this one is skipped and not
     // retried.
-    note = SimplePool::Spawn<MusicNote>(NoteTemplate, true);
-    if (note) {
-        note->transform()->SetParent(isPlayerNote ? PlayerNoteContainer : EnemyNoteContainer, false);
-        note->transform()->SetLocalScale({1, 1, 1});
-        if (StartPosition[pos]) note->transform()->SetPosition(StartPosition[pos]->position());
-        note->battle = gm;
-        note->SetActive(pos, n.length, gm->SpeedDefault * chart->speed, isPlayerNote);
-        note->chartTimeMs = dueMs;
-        // A note due at 4800 ms and taken at 4810 has a lag of 10 ms, and falls 0.01 s ahead to
-        // make it up.
-        note->spawnLagMs = float(timer - dueMs);
-        // Taken on a frame after its time (a long frame, or queued behind a chord): it starts as far
-        // down its fall as it is late, so it still reaches the line at its time in the music.
-        note->FallFor((timer - dueMs) / 1000.0);
-        // Player notes are kept by lane, the opponent's in a single list, both in spawn order.
-        if (isPlayerNote)
-            gm->CurrentPlayerNotes[pos].emplace_back(note);
-        else
-            gm->CurrentEnemyNotes.emplace_back(note);
-    }
+    note = PutIntoPlay(*this, *chart, n, dueMs);
 
     sectionNoteIdx += 1;
     if (sectionNoteIdx >= int(section.sectionData.size())) {
         noteIdx += 1;
         sectionNoteIdx = 0;
+        // Only a section with a note gets here; passing over empty ones neither arms the check nor
+        // clears it.
         canCheckChangeCharacterMashup = true;
     }
 }
@@ -126,9 +161,9 @@
     const Database::Song* chart = gameplayManger ? gameplayManger->SongDiffData() : nullptr;
     if (!chart || idx < 0 || idx >= int(chart->notes.size())) return;
     sectionIsPlayer = chart->notes[idx]->playerSection;
-    if (idx > 0) beforeIsPlayer = chart->notes[idx - 1]->playerSection;
-    // Only a player section followed by an opponent section brings a change; the flag is cleared
-    // either way, so each section is checked once.
+    if (idx > 0) beforeIsPlayer = chart->notes[SectionBefore(*chart, idx)]->playerSection;
+    // Only the player's turn followed by the opponent's brings a change, however many empty sections
+    // lie between them; the flag is cleared either way, so each section is checked once.
     if (!sectionIsPlayer && beforeIsPlayer) ChangeCharacter();
     canCheckChangeCharacterMashup = false;
 }
